The blur check behind the glass pictures walks every item in the window for each picture, including everything inside hidden items, and keeps going after it has found all the blurring glass it needs. Make the check do less work on busy scenes. It must pass and fail in the same cases as today and report the same count when it fails.

`expectBlur` searches the window for items named `glassBlur` with a recursive lambda held in a `std::function`. The lambda tests the current item, then calls itself for every entry of `childItems()`. Nothing prunes or ends this walk: it enters the children of hidden items, and it continues after `blurring` has reached `glassCount`. `renderShots` makes four pictures per scene, light and dark in a wide and a narrow window, and calls the check for each, so the full walk is repeated every time. Each step also goes through the type-erased call of `std::function`.

Two facts allow a shorter walk. `QQuickItem::isVisible()` gives the effective visibility, so a child of a hidden item is itself hidden and could never be counted; the whole subtree can be skipped. The assertion only asks for `blurring >= glassCount`, so once that many are found the verdict is settled. I put the search in its own function with an explicit `QList` of pending items, because a loop can stop on its condition, whereas the recursive lambda would need a check at every level to unwind. Taking items from the end of the list also visits later siblings first. Glass lies over content, so it is probably declared after it, and the walk then tends to meet the glass before the cards beneath.

Take a content item with two children: a column of eight plain cards, and a header holding one blurring `glassBlur`, with `glassCount` equal to 1. Today the walk visits the content item, the column, eight cards, the header and the blur, which is 12 items. The new walk visits the content item, the header and the blur, which is 3, and both give a count of 1. For a hidden panel with five direct children, one of them a `glassBlur`, the present code visits six items and counts none of them; the new code looks at the panel alone and also counts none.

The failing case has to stay exact, because its message prints the count. If `glassCount` is 3 and only two items blur, the loop never reaches its limit, so it covers the entire visible tree and the message still reads "2 glass items blur". On success the count may now stop at `glassCount` instead of the full total, but that number is not printed then. The conditions on `active` and on `status` being 1 stay as they are, so no glass passes that fails today.

I would not shorten the settling time instead, although waiting probably takes far more of the run than this walk. The blur and the toast may need that time, and cutting it could change the pictures. The gain here is therefore modest and grows with the number of items in a scene. The existing shell and account card cases already exercise the function with limits of 3 and 1, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "support/shots.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -94,6 +95,25 @@
 }
 )";
 
+// Counts the visible glass items under `root` whose blur works, stopping at
+// `enough`. A hidden item is skipped with all it holds, as its children are
+// hidden too. Later siblings come first: glass lies over the content, so it
+// is mostly found before the content is searched.
+int countBlurring(QQuickItem *root, int enough)
+{
+    int blurring = 0;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty() && blurring < enough) {
+        QQuickItem *item = pending.takeLast();
+        if (!item->isVisible())
+            continue;
+        if (item->objectName() == QLatin1String("glassBlur"))
+            blurring += item->property("active").toBool() && item->property("status").toInt() == 1;
+        pending.append(item->childItems());
+    }
+    return blurring;
+}
+
 // Every glass item of the view blurs: a picture without the blur would
 // look right at a glance and prove nothing.
 void expectBlur(QQuickItem *view, int glassCount)
@@ -102,14 +122,7 @@
     QVERIFY(window);
     QVERIFY2(window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software,
              "the blur needs the OpenGL scene graph: run scripts/shots, which provides a display");
-    int blurring = 0;
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        if (item->objectName() == QLatin1String("glassBlur") && item->isVisible())
-            blurring += item->property("active").toBool() && item->property("status").toInt() == 1;
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(window->contentItem());
+    const int blurring = countBlurring(window->contentItem(), glassCount);
     QVERIFY2(blurring >= glassCount, qPrintable(QStringLiteral("%1 glass items blur").arg(blurring)));
 }
 
